Header and status queries make avoidable string copies. Values that the request or answer already holds are duplicated before being stored, and the raw header text grows through repeated reallocation. Cut this overhead, because callers may query often; results, sizes and error codes must stay the same.

In QueryInfo, `value` is a `std::optional<std::string>`, so whatever a case assigns to it becomes an owned string. For HTTP_QUERY_VERSION that means copying `answer->version`, although the answer holds that text for the whole call. The raw header cases are different: RawHeaders really does build a new text. It takes over the start line and appends every header piece by piece without reserving space, so a long block is reallocated and copied several times. Callers of such an interface probably ask once for the size and once for the text, which doubles the cost.

I make `value` an optional `std::string_view` and give the built text its own string, `raw`, declared beside it so that it outlives the switch. Having RawHeaders write straight into the caller's buffer would save more, but it would need its own character conversion and its own copy of the size rules. I also prefer not to derive the needed size from the byte count alone, because that depends on how the conversion treats each byte.

The risk is a dangling view. With its present operands, the conditional for the version yields a temporary `std::string`, so its literal has to become a `std::string_view`; both branches then refer to storage that lasts. The remaining cases probably assign strings owned by the answer or the header block, and I still have to check that none of them assigns a temporary. An empty value must still count as present, which the optional preserves.

For the start line "HTTP/1.1 200 OK" and the single header Content-Length with value 1234, the CRLF form has 15 + 2 + 22 + 2 = 41 characters, and the reservation is exactly 41. The NUL-separated form has 37 characters and reserves 38, because its final extra terminator is not appended. The text is the same as today in both forms. A test should pin down both raw forms with several headers, and the version for the request side and the answer side.

@@ -50,7 +50,13 @@
 
 /// All lines as the peer wrote them; `end` stands behind each, and once more behind the last.
 std::string RawHeaders(std::string first, const HeaderBlock& headers, std::string_view end) {
+  // Room for everything at once; the NUL-separated list needs one `end` less.
+  std::size_t size = first.size() + 2 * end.size();
+  for (const HeaderLine& line : headers.Lines()) {
+    size += line.name.size() + 2 + line.value.size() + end.size();  // 2: the ": "
+  }
   std::string text = std::move(first);
+  text.reserve(size);
   text += end;
   for (const HeaderLine& line : headers.Lines()) {
     text.append(line.name).append(": ").append(line.value).append(end);
@@ -78,17 +84,21 @@
   if (!ofRequest && answer == nullptr) return ERROR_HTTP_HEADER_NOT_FOUND;
   const HeaderBlock& headers = ofRequest ? request.Headers() : answer->headers;
 
-  std::optional<std::string> value;
+  // `value` only refers to text: of the request, of its answer, or in `raw` if it is built here.
+  std::string raw;
+  std::optional<std::string_view> value;
   bool isHeader = false;
   switch (query) {
     case HTTP_QUERY_RAW_HEADERS:
     case HTTP_QUERY_RAW_HEADERS_CRLF:
-      value = RawHeaders(
+      raw = RawHeaders(
           ofRequest ? request.Verb() + " " + request.Target() + " HTTP/1.1" : answer->statusLine,
           headers, query == HTTP_QUERY_RAW_HEADERS ? std::string_view("\0", 1) : "\r\n");
+      value = raw;
       break;
     case HTTP_QUERY_VERSION:
-      value = ofRequest ? "HTTP/1.1" : answer->version;
+      // A plain literal here would make a temporary string, which `value` would outlive.
+      value = ofRequest ? std::string_view("HTTP/1.1") : answer->version;
       break;
     case HTTP_QUERY_STATUS_CODE:
       // For the request side, status code and text stay empty and end as not found.
